`nvrhost identify` asks the device at an address once and gives up if nothing answers. A camera that has just been powered on or rebooted is therefore reported as unreachable, and scripts have to wrap the command in their own retry loop.

Add a `--wait SECONDS` option, from 0 to 3600, that keeps asking while nothing answers at the address, until something does or the time is over. Any other outcome, such as refused credentials, should end the wait at once. Without `--json`, say on the error stream that the command is waiting. Without the option, the command behaves as it does today.

`runIdentify` calls `IdentifyDevice` exactly once and works with whatever comes back. If the camera is still booting, that single outcome is final. Nothing on the command line asks for patience, because `AddIdentifyCommand` registers only what `AddDeviceOptions` provides. Yet the time just after a power-up or a reboot is when someone most wants to know whether the camera is back and whether it accepts the credentials.

A shell loop around the command is a poor substitute. Each pass starts a new process and loads the plug-in again. The loop also has to work out whether a failure is worth repeating, and the failing exit status alone does not say that. The command already holds the full outcome, so it is the right place to decide.

The main question is which outcomes deserve another ask. Only silence does: time can turn an unreachable camera into a reachable one, but it will not make a wrong password right. Repeating refused credentials could even be harmful, since some cameras lock an account after several bad logins. `SIdentifyOutcome` already separates these cases, so I build on `unreachable()` and `refused()` instead of comparing codes again. I need both, because `refused()` looks at the query and at the authentication, while `unreachable()` needs only a missing identity and an authentication that failed as unreachable. One outcome can satisfy both, and in that case the refusal has to win.

Some cases end the wait although a person might hope for more. If the device query identifies a camera but the authentication then fails as unreachable, `unreachable()` is false, so I report that outcome straight away. The same goes for a half-started camera that answers with some other error. Something did answer there, and showing what it said is more useful than hiding it behind further asks. A request that fails with the time-out code also does not count as unreachable. How the handler maps its own request time-outs still has to be checked on a real device.

I put the repetition in a helper, `identifyWithin`, and leave the rest of `runIdentify` working on one outcome. The model lookup, the JSON and the readable output then describe the last answer without knowing how many came before it. I considered placing the loop inside `IdentifyDevice`, but the web server uses the same identification, and it should not inherit a command-line wait. A separate parameter also keeps the wait out of `SDeviceOptions`, which other commands share and where it would have no meaning.

For timing I take the deadline from `steady_clock`, so a clock adjustment cannot stretch or cut the wait. I fetch the handler before setting the deadline, because `env.host()` may load the plug-in and that time should not count. Between asks I sleep for two seconds, or for the remaining time if that is shorter. Without a pause, an address that rejects connections immediately would be asked in a tight loop. The limit governs when an ask may start: an ask already under way is allowed to finish, so the command can run past the limit by the length of that last ask.

Take `--wait 60` with a camera that begins to answer 25 seconds in, and suppose that failed asks return immediately. Today the command asks at second 0, reports the address as unreachable and fails. With the wait it asks every two seconds, gets an answer at second 26 and reports the device, with success if the credentials are accepted. With `--wait 5` and an address that stays silent, it asks at seconds 0, 2 and 4, sleeps for the one second left, asks once more at second 5 and then reports the address as unreachable.

The default is 0, which makes the deadline the moment just before the first ask. When that ask returns, no time is left, so the loop breaks before it prints or sleeps. Existing invocations therefore still make one ask and print what they print now. I accept an explicit 0 as well, so a script can pass a variable without a special case. The upper bound of 3600 catches a slip such as a value meant in milliseconds, and CLI11 enforces the range while parsing.

A command that sits silent for a minute looks hung, so before the first pause I write one line to the error stream with the address and the total wait. I leave it out under `--json`, because `runIdentify` already keeps its own failure line off the error stream in that mode.

A test should use a handler that reports the address as unreachable a set number of times and then succeeds, and check that a sufficient wait ends in success. It should also pin that a refused outcome is asked only once despite a long wait, that the default asks once, and that values below 0 or above 3600 are rejected. The comment at the top of the file needs the option in its synopsis and a sentence on what it does.

@@ -1,20 +1,25 @@
 // nvrhost identify ADDRESS [--user U] [--password P | --password-file F]
-// [--json]: asks the handler which device is at ADDRESS (queryDevice) and
-// whether the credentials are accepted (testAuthentication), as a host does
+// [--json] [--wait SECONDS]: asks the handler which device is at ADDRESS
+// (queryDevice) and whether the credentials are accepted
+// (testAuthentication), as a host does
 // before it adds a camera, and for an identified device the model the
 // handler sees (UnitModelName through a device controller). Credentials not
 // given default to the handler's default authentication. The outcome tells
 // refused credentials from a camera that cannot be reached and from a
-// device the handler does not serve. Exit status 0 only when a device was
-// identified and the credentials accepted.
+// device the handler does not serve. With --wait, an address where nothing
+// answers (a camera that is still starting) is asked again until something
+// does or the time is over; any other outcome ends the wait. Exit status 0
+// only when a device was identified and the credentials accepted.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "tools/nvrhost/callbackWaiter.h"
 #include "tools/nvrhost/commandGetSetCommon.h"
@@ -73,8 +78,38 @@
         out << "Credentials failed (" << describe(outcome.auth) << ")\n";
 }
 
-int runIdentify(CCommandEnv& env, const SDeviceOptions& options) {
-    SIdentifyOutcome outcome = IdentifyDevice(env.host().handler(), options);
+// The longest --wait, and the pause between two asks while waiting.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::seconds kRetryPause{2};
+
+// The one outcome that time alone can change. Refused credentials stay
+// refused, and asking again could lock the account.
+bool worthAskingAgain(const SIdentifyOutcome& outcome) {
+    return outcome.unreachable() && !outcome.refused();
+}
+
+// Asks once, and again while nothing answers until `wait` has passed; the
+// last outcome. An ask under way when the time is over is still finished.
+SIdentifyOutcome identifyWithin(CCommandEnv& env, const SDeviceOptions& options, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    device_handler::IDeviceHandler& handler = env.host().handler();
+    const Clock::time_point deadline = Clock::now() + wait;
+    SIdentifyOutcome outcome = IdentifyDevice(handler, options);
+    for (bool first = true; worthAskingAgain(outcome); first = false) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        if (first && !options.json)
+            env.err() << "nvrhost identify: no answer from " << options.address << " yet; waiting up to "
+                      << wait.count() << " s in all\n";
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, left));
+        outcome = IdentifyDevice(handler, options);
+    }
+    return outcome;
+}
+
+int runIdentify(CCommandEnv& env, const SDeviceOptions& options, std::chrono::seconds wait) {
+    SIdentifyOutcome outcome = identifyWithin(env, options, wait);
     if (outcome.identified())
         outcome.identity->model = readModel(env, options);
     if (options.json)
@@ -95,7 +130,16 @@
     CLI::App* command =
         app.add_subcommand("identify", "ask which device is at an address and whether the credentials are accepted");
     AddDeviceOptions(*command, *options);
-    table.add(command, [options](CCommandEnv& env) { return runIdentify(env, *options); });
+    auto waitSeconds = std::make_shared<int>(0);
+    command
+        ->add_option("--wait", *waitSeconds,
+                     "while nothing answers at the address, ask again for up to this many seconds "
+                     "(default 0: ask once)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, kMaxWaitSeconds));
+    table.add(command, [options, waitSeconds](CCommandEnv& env) {
+        return runIdentify(env, *options, std::chrono::seconds(*waitSeconds));
+    });
 }
 
 } // namespace nvrhost
